When a program is started in a working folder that cannot be entered, the returned error blames the program: it has the "exec" text, the program's path and the folder's errno. The error should name the folder instead, so that users look in the right place. Text for programs that fail to run stays unchanged.

The child has two steps that can fail and be reported through the pipe: `chdir` into `workdir`, and `execvp`. Both write a bare `errno` and exit with 127. The parent therefore receives an `int` with no origin, and formats it as an exec failure with `QuotePath(program)`. With program `/opt/tool` and a deleted workdir `/gone`, the caller gets `exec: "/opt/tool": No such file or directory`, even if `/opt/tool` exists and is fine. The launcher passes both a program and a workdir from its own code, so the message can send someone to check the wrong path.

The missing information is the step, so I send it along with the error number. A small struct holding an enum and an `int` does this in one `write`, and the parent picks the text from the step. Checking the folder in the parent before forking would be the other option, but the folder could disappear between the check and the `chdir`, and the check would duplicate what `chdir` already decides. Formatting the message in the child is worse, because only async-signal-safe calls belong there after the fork.

The struct is far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of file. The existing comparison of `n` with the size carries over to the struct, and end of file still means that the program runs. An empty `workdir` skips `chdir` as before, so it cannot produce the new text.

With the new lines the `/gone` example gives `chdir: "/gone": No such file or directory`. Starting `tl-no-such-program` without a workdir gives `exec: "tl-no-such-program": No such file or directory` both before and after. A test should pin down both messages, and should include an existing program with a missing folder, since that is the case where the two texts must differ. Callers that only check whether the start succeeded notice no difference.

@@ -21,7 +21,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The exec status travels back through a close-on-exec pipe: EOF means the program runs.
+  // What the child reports when the program cannot run: the step that failed and its errno.
+  enum class Step : int { kChdir, kExec };
+  struct ChildFailure {
+    Step step;
+    int err;
+  };
+  // The report travels back through a close-on-exec pipe: EOF means the program runs.
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return Fail(Errorf("pipe: {}", std::strerror(errno)));
   const pid_t middle = ::fork();
@@ -48,26 +54,29 @@
       ::dup2(devnull, 2);
     }
     if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
-      const int err = errno;
-      (void)!::write(pipefd[1], &err, sizeof err);
+      const ChildFailure failure{Step::kChdir, errno};
+      (void)!::write(pipefd[1], &failure, sizeof failure);
       ::_exit(127);
     }
     ::execvp(program.c_str(), argv.data());
-    const int err = errno;
-    (void)!::write(pipefd[1], &err, sizeof err);
+    const ChildFailure failure{Step::kExec, errno};
+    (void)!::write(pipefd[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(pipefd[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErr = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(pipefd[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(pipefd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(pipefd[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    return Fail(Errorf("exec: {}: {}", QuotePath(program), std::strerror(childErr)));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == Step::kChdir) {
+      return Fail(Errorf("chdir: {}: {}", QuotePath(workdir), std::strerror(failure.err)));
+    }
+    return Fail(Errorf("exec: {}: {}", QuotePath(program), std::strerror(failure.err)));
   }
   return {};
 }
